Several monitor tests expect silence after a change, but they would pass just as well if the monitor had stopped watching altogether. Where the table of quiet changes, the folder moved out and the symbolic links are checked, the tests should also show that the folders still in the tree keep waking the monitor. A scan-like look over a nested tree should be covered in the same way. In addition, two tests that wait for earlier notifications to die down can fail although the monitor behaves correctly, when one more notification arrives early. They should tolerate that.

The tests that expect silence rest on one observation: `staysQuiet()` finds no notification within its time limit. That is also exactly what a monitor delivers whose thread has ended or whose watches are gone. In the loop over `kSilentChanges`, the last check before `monitor.stop()` is `EXPECT_TRUE(staysQuiet())`, so a case passes whether the monitor ignores the change properly or breaks on it.

The same weakness sits in two other tests. After a folder is moved out of the root, the test writes into `outside + "/old"` and expects silence, then it stops. An implementation that reacts to the move by dropping every watch would pass. The test with symbolic links writes a file and a folder into `outside`, expects silence and also stops there, so it too says nothing about the watch on the root.

The remedy is a positive control after the silence. Once a test has shown that nothing arrives, it makes a change that has to be reported and takes the notification. I put this control after the quiet check and not before it, because a change can break the watching, and a control that runs before the change would miss that.

One new file in the root is too weak a control. The monitor promises to report names and content anywhere in the tree, and the Linux watcher does this with one inotify watch per folder, so the root can work while a subfolder is deaf. The fixture therefore gets `everyFolderWakes()`, which collects the given folder and the folders below it, then writes `probe.txt` into one after another and expects a notification for each. A field in `ChangeCase` that names the folder to probe would also be possible, but somebody would have to fill it in for each case, and it would still probe a single folder.

The helper has to treat links with care. `fs::recursive_directory_iterator` does not descend into links to folders by default, but `is_directory()` on an entry looks through the link and answers true. Without the additional `is_symlink()` test, the helper would write a probe through a link into `outside` and demand a notification that must not come. With it, the links are left out, and in the symbolic link test the root itself is probed.

Consecutive probes must also be kept apart. Writing one small file raises several inotify events: its creation, the write and the close. The monitor may post for the first event, the test takes that notification, and the remaining events then lead to another one. If the helper went on to the next folder immediately, this leftover could be mistaken for the answer of the next folder, and a deaf folder would pass. So the queue has to come to rest before each probe.

Two tests already wait for such a rest, and their condition has a flaw. It reads `queue.size() == 0 && staysQuiet(300)`. The second half is the only one that removes anything from the queue, and it is evaluated only when the first half is true. Nobody else in the test takes notifications, so one that is already waiting keeps the condition false for good.

Take the test that creates `burst/x/y/z` and writes `early.txt`. It takes one notification, and the monitor may still be working through later events of the same burst. Suppose it posts a second notification before `queue.size()` is read. The size is then 1, the left side is false, and each further poll sees the same 1 until the time limit ends and the `ASSERT_TRUE` fails. The monitor has done nothing wrong in this sequence.

With `settles()`, the condition is `staysQuiet(300)` alone. For the same sequence, the first round finds the waiting notification, removes it and returns false. The next round finds the queue empty, waits its 300 ms and returns true, provided nothing more arrives. The check does not become looser, because `staysQuiet(300)` can return true only if the queue has been empty during the whole wait. A monitor that posts without end still fails after 5 s.

The test that removes the root and brings it back has the same condition after `takeNotification()`, and the same race, since the registration and the write of `back.txt` can each lead to a notification. It gets the same replacement. The notification for `b.txt` afterwards remains a separate check, and it can be put down to that file because the queue has settled before the write.

For the folder that moves out, I also want folders that stay behind. The test creates `old-kept/inner` next to `old/inner` before the monitor starts. The name begins with `old` on purpose: if the watches to drop were chosen by comparing the start of the path without regard to the separator, `old-kept` would lose its watches together with `old`. The watcher's own contract covers only the moved folder and what lies below it, so a neighbour has to stay watched. After the silence, the probes go into the root, `old-kept` and `old-kept/inner`.

The quiet table works on one change per case. A scan does more than that, because it lists folders, looks at entries, checks for write locks and reads content, throughout the tree. If any of these looks woke the monitor, each scan would cause the next one. I therefore add a test that walks a small nested tree through `listFolder()`, `entryInfo()` and `isWriteLocked()` of the platform, and reads each file. It uses these platform calls directly and does not start the sync worker, so that only the looks themselves can be responsible for a notification.

For that tree, with `top.txt`, `a/mid.txt`, `a/b/low.txt` and an empty folder `empty`, the walk has to meet 3 files. I check this number, since a walk that ended early would also be quiet and prove nothing. The silence is followed by probes in four folders: the root, `a`, `a/b` and `empty`. The walk itself uses `ASSERT_TRUE` for the listing and the entry look, because continuing after a failed one would only hide where it went wrong.

The price is time. Each probe waits for 300 ms of silence first, which for this tree means a little more than a second on top of the quiet check. That seems acceptable for tests that otherwise cannot tell a quiet monitor from a dead one. For failures, `everyFolderWakes()` returns an `AssertionResult` that names the folder, since a plain false from a loop over several folders would leave the reader guessing. Nothing outside the tests has to change: the expectations follow from what the monitor and the watcher already promise.

@@ -216,6 +216,39 @@
         // leave it behind for the next one.
         Poco::AutoPtr<Poco::Notification> n(queue.waitDequeueNotification(ms));
         return !n;
+    }
+
+    /// Takes what still arrives until nothing has come for 300 ms; false when notifications keep
+    /// coming for 5 s.
+    bool settles()
+    {
+        // staysQuiet() removes the notification it finds, so one that is already waiting only costs
+        // another round. Asking for an empty queue first would wait in vain, as nobody else takes it.
+        return eventually([&] { return staysQuiet(300); });
+    }
+
+    /// Writes a new file into top and into each folder below it, one after another, and expects a
+    /// notification for each. Used after a check for silence, which a monitor that no longer
+    /// watches would pass as well.
+    ::testing::AssertionResult everyFolderWakes(const std::string& top)
+    {
+        std::vector<std::string> folders{top};
+        // is_directory() looks through a link, and the monitor does not watch behind links, so they
+        // are left out here.
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_directory() && !entry.is_symlink())
+                folders.push_back(entry.path().string());
+        for (const std::string& folder : folders)
+        {
+            // One file raises several events, so a leftover of the previous probe could otherwise
+            // pass for the answer to this one.
+            if (!settles())
+                return ::testing::AssertionFailure() << "notifications keep coming before the probe in " << folder;
+            writeFile(folder + "/probe.txt", "x");
+            if (!takeNotification())
+                return ::testing::AssertionFailure() << "no notification for a new file in " << folder;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The brackets around the path make the match exact, so errors about a folder below or beside
@@ -334,9 +367,52 @@
         // Waits out the full 400 ms when the case passes, since silence can only be shown by
         // waiting.
         EXPECT_TRUE(staysQuiet());
+        // Tells a monitor that ignored the change from one that the change has broken.
+        EXPECT_TRUE(everyFolderWakes(caseRoot));
         monitor.stop();
         queue.clear();
     }
+}
+
+// Looks at a nested tree in the ways a scan does: listing, entry information, lock probe and
+// reading. None of it may wake the monitor, in subfolders as little as in the root.
+TEST_F(FSMonitorTest, LookingOverTheWholeTreeStaysQuiet)
+{
+    fs::create_directories(root + "/a/b");
+    fs::create_directory(root + "/empty");
+    for (const char* name : {"/top.txt", "/a/mid.txt", "/a/b/low.txt"})
+        writeFile(root + name, "content");
+    FSMonitor monitor(root, queue);
+    ASSERT_TRUE(monitor.start());
+
+    std::vector<std::string> pending{root};
+    int files = 0;
+    while (!pending.empty())
+    {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<Nobrel::Platform::ListedEntry> entries;
+        ASSERT_TRUE(Platform::instance().listFolder(folder, entries)) << folder;
+        for (const auto& entry : entries)
+        {
+            const std::string path = folder + "/" + entry.name;
+            Nobrel::Platform::EntryInfo info;
+            ASSERT_TRUE(Platform::instance().entryInfo(path, info)) << path;
+            if (info.kind == Nobrel::Platform::EntryKind::Folder)
+            {
+                pending.push_back(path);
+                continue;
+            }
+            EXPECT_FALSE(Platform::instance().isWriteLocked(path)) << path;
+            EXPECT_EQ(Nobrel::Test::readFile(path), "content") << path;
+            ++files;
+        }
+    }
+    // A walk that ended early would be quiet too.
+    EXPECT_EQ(files, 3);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(everyFolderWakes(root));
+    monitor.stop();
 }
 
 // Notifications are merged: while one is waiting in the queue, further events must not add
@@ -393,7 +469,7 @@
     writeFile(root + "/burst/x/y/z/early.txt", "x");
     ASSERT_TRUE(takeNotification());
     // Waits for the burst to settle, so that the next notification can be put down to late.txt.
-    ASSERT_TRUE(eventually([&] { return queue.size() == 0 && staysQuiet(300); }));
+    ASSERT_TRUE(settles());
     writeFile(root + "/burst/x/y/z/late.txt", "x");
     EXPECT_TRUE(takeNotification()) << "a folder created with content before its watch";
     monitor.stop();
@@ -418,6 +494,9 @@
 TEST_F(FSMonitorTest, FolderMovedOutIsNoLongerWatched)
 {
     fs::create_directories(root + "/old/inner");
+    // Stays behind. Its name begins like that of the moved folder, so picking the watches to remove
+    // by the bare start of the path would take these as well.
+    fs::create_directories(root + "/old-kept/inner");
     FSMonitor monitor(root, queue);
     ASSERT_TRUE(monitor.start());
 
@@ -429,6 +508,7 @@
     writeFile(outside + "/old/inner/file.txt", "x");
     writeFile(outside + "/old/file.txt", "x");
     EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(everyFolderWakes(root)) << "the folders that stayed";
     monitor.stop();
 }
 
@@ -467,6 +547,8 @@
     writeFile(outside + "/file.txt", "x");
     fs::create_directory(outside + "/sub");
     EXPECT_TRUE(staysQuiet());
+    // The links must not have cost the root its own watch.
+    EXPECT_TRUE(everyFolderWakes(root));
     monitor.stop();
 }
 
@@ -520,7 +602,9 @@
     fs::create_directories(root);
     writeFile(root + "/back.txt", "x");
     ASSERT_TRUE(takeNotification());
-    ASSERT_TRUE(eventually([&] { return queue.size() == 0 && staysQuiet(300); }));
+    // Registering again and back.txt can each lead to a notification; both have to be gone before
+    // the next one can be put down to b.txt.
+    ASSERT_TRUE(settles());
     writeFile(root + "/b.txt", "x");
     EXPECT_TRUE(takeNotification()) << "watching again after the folder came back";
 
